Once a wrapper script passes --telnet or --caller-utf8, arguments added after it cannot turn that off again for a single node. Accept --no-telnet and --no-caller-utf8, with the later of each pair winning, so that one shared command line can serve differing callers.

Today read_door_options sets line_telnet and caller_utf8 from has_option, so the mere presence of --telnet or --caller-utf8 decides, wherever it stands. There is no opposite to give: plain_options holds only help_option, version_option, telnet_option and utf8_option. A BBS that starts the door through a shared script with --telnet in it therefore needs a second script for the one node whose line carries no telnet. Trying --no-telnet does not help, because the door treats an option it does not have as a usage error and exits with 2.

I add the two opposites by name to plain_options, so that they are recognised like the other options without a value. Another has_option test, such as telnet present and no-telnet absent, would be shorter, but then the negative form would win regardless of order, and a script that ends in --telnet could not switch it back on. A walk over split.options in the order given lets the later word win. As far as I know, a repeated --line or --operator already resolves the same way, through value_of.

With --telnet --no-telnet --line stdio B2400, the command line is refused today. With the change it is accepted and line_telnet ends up false, while --no-telnet --telnet leaves it true. With --line=fd:7 --caller-utf8 B2400, caller_utf8 is true and line_telnet false, both before and after. Each field is set to false before the walk, so a command line that names neither word of a pair still gets false, even if the call state held true from an earlier read. The two pairs are independent: --no-telnet does not touch caller_utf8.

A test should pin both orders of each pair, a negative form given alone, and that door_ask answers run for a command line with a negative form in it. The usage text is kept with the main program, so the two new options still have to be described there separately. The call state needs no new field, since the existing two booleans carry the result.

@@ -18,11 +18,13 @@
 constexpr std::string_view version_option = "--version";
 constexpr std::string_view line_option = "--line";
 constexpr std::string_view telnet_option = "--telnet";
+constexpr std::string_view no_telnet_option = "--no-telnet";
 constexpr std::string_view utf8_option = "--caller-utf8";
+constexpr std::string_view no_utf8_option = "--no-caller-utf8";
 constexpr std::string_view operator_option = "--operator";
 
-constexpr std::string_view plain_options[] = {help_option, version_option, telnet_option,
-                                              utf8_option};
+constexpr std::string_view plain_options[] = {help_option,      version_option, telnet_option,
+                                              no_telnet_option, utf8_option,    no_utf8_option};
 constexpr std::string_view valued_options[] = {line_option, operator_option};
 
 constexpr std::string_view stdio_line = "stdio";
@@ -174,8 +176,16 @@
             call.line_way = LineWay::stdio;
         }
     }
-    call.line_telnet = has_option(split, telnet_option);
-    call.caller_utf8 = has_option(split, utf8_option);
+    // Off unless asked for; of an option and its "--no-" form the later one wins, so that a
+    // script's options can be undone by what is added after them.
+    call.line_telnet = false;
+    call.caller_utf8 = false;
+    for (const OptionWord& word : split.options) {
+        if (word.name == telnet_option) call.line_telnet = true;
+        if (word.name == no_telnet_option) call.line_telnet = false;
+        if (word.name == utf8_option) call.caller_utf8 = true;
+        if (word.name == no_utf8_option) call.caller_utf8 = false;
+    }
     if (std::optional<std::string_view> path = value_of(split, operator_option))
         call.operator_path = std::string(*path);
 }
